When a request's options hold several mistakes, the tool reports the first bad `--transform` number or `--extension` and stops, so the user fixes one, runs again and meets the next. I want one run to report the mistakes in both options together, still failing as it does now.

The `--extension` errors also need to be clearer. Today one sentence covers a missing colon, an empty id and an unknown node, and it quotes the whole argument, which can be an entire LUT text. It should say which part is wrong and shorten long quotes. A bare `@` should be reported as a missing file name.

The request reader gives up early at three levels. `readTransform` returns false at the first element that `parseFloat` rejects. The loop over the parse order returns false at the first `--extension` that `readExtension` rejects. `getToolRequest` returns false as soon as the transform fails, so the extensions are not looked at in that run. Each return is correct as a verdict, but together they make the user discover mistakes one run at a time.

Take the transform "1,0,0,O, 0,1,0,0, 0,0,1,0, 0,0,0,l", where a letter O and a letter l have slipped in at elements 3 and 15. Under the present code the only message is that `--transform element 3 (row 3, column 0)` holds 'O', which is not a number. After that is fixed, a second run complains about 'l' at element 15 (row 3, column 3). With the new loop, both messages come out of the first run, in element order, and the function still returns false.

In the loop I replace the early return with a flag, `parsed`, and a `continue`. The `continue` matters: the fixed-point range check below must not run on an element that did not parse, because the value there is only what `strtof` made of the text. For "1.5x" that is 1.5, which would pass unnoticed, but a text such as "1e99x" leaves an infinity and would earn a saturation warning on top of the error. One complaint per bad element is enough.

The flag then becomes the value of `hasTransform` as well as the return value. That keeps the rule that a transform is only marked present when all 16 elements parsed, so a half-read matrix is not staged. The comment in the loop says that the elements before a failure stay written. That is no longer the whole story, since elements after a failure are now written too, so I reword it. One side effect is that a later element which is out of range now gets its warning even when an earlier one is not a number. That is useful, because the user would meet the warning on the next run anyway.

A wrong number of values still ends the transform at once. With 15 or 17 values, the positions of the elements are unreliable, so naming rows and columns would mislead. I leave that check alone, and only the extensions are now read after it.

For the extensions, the loop pairs each occurrence in the parse order with the next value of its own vector through `nextExtension`. Carrying on after a bad entry is safe only if that counter still moves, and it does, because the increment is part of the call's argument. I write the call as the left operand of `&&` so that it always runs, whatever `usable` already holds. In the opposite order, the short circuit would skip the later entries, which is exactly the behaviour I want to get rid of. `getToolRequest` needs the same care: `readExtensions` comes first in the final expression and the stored transform result second.

A rejected entry is not added to the list, so the request that comes back after a failure lacks it. That is harmless, because the commands that call `getToolRequest` return `TOOL_USAGE` when it gives false and do not go on to stage the request. The verdict and the exit status therefore stay the same, and only the number of findings on stderr grows.

Carrying on does have one cost. `readToolFile` takes "-" as standard input, so an `--extension 5:@-` that follows a bad entry is now read where previously the tool had already stopped. On a terminal, that means the user may have to end the input before the command returns. I accept this, since the alternative is a special case that leaves that entry unchecked, and piped input is the normal use of "-".

The second half of the work is the wording in `readExtension`. One condition covers a missing colon and an id that `readNodeId` rejects, and both give the same sentence. For "gama:0,1,2" the user reads that ID must be a node id (1-12) or name, not 'gama:0,1,2', and has to work out which part is wrong. The new message keeps that sentence word for word and adds ": 'gama' names no node". An argument without a colon ends with "it has no ':'", and ":0,1,2" ends with "nothing stands before its ':'". I considered three separate sentences, but keeping the common opening is kinder to anything that searches stderr for it.

The same sentence quotes the complete argument. Since TEXT may be a LUT pasted straight into the command line, a mistyped node name can print tens of thousands of characters and push the useful part out of sight. A small helper, `getExcerpt`, quotes up to 40 bytes unchanged and cuts anything longer, adding "...". It steps back over UTF-8 continuation bytes so that the cut does not fall inside a character, which also matters if findings end up in a JSON document. The id is passed through it too, because a colon that appears late in a text makes the supposed id just as long.

The bare '@' is a smaller trap. For "5:@" the path is empty, and it is handed to `readToolFile`, which probably fails to open it. The error is then reported with an empty file name, and the diagnostics treat an empty file as a problem of the command line itself. The user sees "cannot read" without learning what could not be read. I check for the empty path before the read and say that '@' needs a file name after it, with the node's label in front, here `gamma`.

Tests should pin down two bad elements reported in one run, with `hasTransform` false, and a bad transform followed by a bad extension giving both errors. Two bad extensions with a good one between them should give two errors and a false result. For the wording, I would cover each of the three reasons, the bare '@', and the excerpt at exactly 40 bytes, at 41 bytes, and with a multi-byte character across the cut. A fully valid request should still return true with its extension and attribute entries in command-line order.

@@ -55,6 +55,17 @@
     return !text.empty() && *end == '\0';
 }
 
+// What an error quotes of an argument: all of a short one, else its first 40 bytes and "...". An
+// --extension argument can hold a whole LUT text, which would bury the message.
+std::string getExcerpt(const std::string& text) {
+    constexpr size_t MAX_LENGTH = 40;
+    if (text.size() <= MAX_LENGTH) return text;
+    size_t length = MAX_LENGTH;
+    // Stepping back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+    return text.substr(0, length) + "...";
+}
+
 // Column-major: element i sits in row i % 4, column i / 4.
 std::string getElementName(size_t i) {
     // For example, i = 6 gives "--transform element 6 (row 2, column 1)".
@@ -80,13 +91,16 @@
                                   std::to_string(values.size()));
         return false;
     }
+    bool parsed = true;
     for (size_t i = 0; i < 16; i++) {
-        // Elements are written straight into the request as they parse; on a failure the earlier
-        // ones stay written, but hasTransform stays false and the caller returns false.
+        // A bad element does not end the loop, so one run names all of them. Elements are written
+        // straight into the request, a bad one as whatever strtof made of it; hasTransform is
+        // then false and the caller returns false.
         float& value = request->transform[i];
         if (!parseFloat(values[i], &value)) {
             context.diagnostics.error(getElementName(i) + ": '" + values[i] + "' is not a number");
-            return false;
+            parsed = false;
+            continue;
         }
         // Out-of-range values are kept and only warned about: NaN is described as written as 0,
         // and anything else out of range, infinities included, as saturated.
@@ -98,10 +112,10 @@
                              : ": beyond the fixed-point range, the library saturates it"));
         }
     }
-    // Set only after all 16 elements parsed, so stageToolRequest calls setColorTransform only for
+    // True only when all 16 elements parsed, so stageToolRequest calls setColorTransform only for
     // a complete matrix.
-    request->hasTransform = true;
-    return true;
+    request->hasTransform = parsed;
+    return parsed;
 }
 
 // A node name is tried first, with an id of 0 meaning the text is not a name. Otherwise the text
@@ -125,10 +139,18 @@
     // text "a:b".
     const size_t colon = argument.find(':');
     HuevaneToolExtension extension;
-    if (colon == std::string::npos || !readNodeId(argument.substr(0, colon), &extension.id)) {
+    const std::string node = argument.substr(0, colon);
+    if (colon == std::string::npos || !readNodeId(node, &extension.id)) {
+        // The message always opens with the form that is needed; its end says what is wrong.
+        std::string reason = "'" + getExcerpt(node) + "' names no node";
+        if (colon == std::string::npos) {
+            reason = "it has no ':'";
+        } else if (node.empty()) {
+            reason = "nothing stands before its ':'";
+        }
         context.diagnostics.error(
-                "--extension needs ID:TEXT with ID a node id (1-12) or name, not '" + argument +
-                "'");
+                "--extension needs ID:TEXT with ID a node id (1-12) or name, not '" +
+                getExcerpt(argument) + "': " + reason);
         return false;
     }
     extension.text = argument.substr(colon + 1);
@@ -136,6 +158,12 @@
     // contents of lut.txt.
     if (!extension.text.empty() && extension.text[0] == '@') {
         const std::string path = extension.text.substr(1);
+        // Caught before the read, whose error would have no file name to show.
+        if (path.empty()) {
+            context.diagnostics.error("--extension " + huevane::getNodeLabel(extension.id) +
+                                      ": '@' needs a file name after it");
+            return false;
+        }
         // No text longer than a parcel could carry is worth reading.
         HuevaneToolFileRead file = readToolFile(path, PVX_PARCEL_MAX_SIZE);
         if (!file.ok) {
@@ -199,11 +227,12 @@
     // value because both options disallow extra arguments.
     size_t nextExtension = 0;
     size_t nextAttributes = 0;
+    bool usable = true;
     for (const CLI::Option* option : context.command.parse_order()) {
         if (option == options.extensionOption && nextExtension < options.extensions.size()) {
-            // A bad --extension stops the whole read, while --attributes problems are only warned
-            // about.
-            if (!readExtension(context, options.extensions[nextExtension++], request)) return false;
+            // A bad --extension fails the read without ending it, so the entries after it are
+            // checked in the same run. --attributes problems are only warned about.
+            usable = readExtension(context, options.extensions[nextExtension++], request) && usable;
         } else if (option == options.attributesOption &&
                    nextAttributes < options.attributes.size()) {
             const std::string& text = options.attributes[nextAttributes++];
@@ -213,7 +242,7 @@
             request->extensions.push_back({0, text});
         }
     }
-    return true;
+    return usable;
 }
 
 }  // namespace
@@ -264,10 +293,10 @@
     request->hasIntent = options.intentOption->count() > 0;
     request->intent = request->hasIntent ? options.intent : 0;
     // An empty transform vector means --transform was not given, and hasTransform stays false.
-    if (!options.transform.empty() && !readTransform(context, options.transform, request)) {
-        return false;
-    }
-    return readExtensions(context, options, request);
+    const bool transformUsable =
+            options.transform.empty() || readTransform(context, options.transform, request);
+    // The extensions are read even after a bad transform, so one run reports the problems of both.
+    return readExtensions(context, options, request) && transformUsable;
 }
 
 int stageToolRequest(IHuevane& engine, const HuevaneToolRequest& request,
